When a check on a device drive fails, the reason handed back for the log is often too thin to act on. "cannot be created" does not say whether the drive is full or read-only, "is missing" hides which folder on the way is absent, and "is no folder" does not say what stands there instead. The reasons should name the cause, the part of the path concerned and, where a folder or file on a member's way is refused, the member. Keep today's wording at the start of each reason, and leave the yes/no answers as they are.

The checks here answer with a bool and, through `pWhy`, a sentence for the log. The bool is fine. The sentence is the weak half, because it states that something failed and drops facts that the code has in hand at that moment. I want those facts to reach the caller without changing which places pass.

The clearest case is `makeFolder`. When `::mkdir` fails with anything but `EEXIST`, the reason is `sMissing + " cannot be created"`, although `errno` has just been compared. A full drive, a read-only mount and a name that the drive does not accept all read the same. These are ordinary troubles on a device, and each calls for a different action from the person reading the log.

`lookAtPart` has the same gap. It receives the error number from `lookAt`, uses it to recognise `ENOENT`, and then reports only "cannot be looked at". `isFolder` and `isFile` add another kind of vagueness: `walk` stops at the first missing part, but it returns only a `Kind`, so they can say no more than that the whole of `sPath` is missing. If the path exists but has the wrong type, they say what it is not, and never what it is.

The root cause is the return type of `walk`. A bare `Kind` cannot carry the first missing part or the file mode, so the callers cannot mention them. I therefore let `lookAtPart` and `walk` return a small `Finding` with the kind, the mode, the first missing part and the reason for a refusal. `pWhy` then disappears from both, and the public functions alone decide what to write to it.

The alternative is to keep the signatures and add a second `lstat` wherever a better sentence is needed. I reject that, since the second look could see something different from what the walk judged, and each public check would repeat the same probing. An enum of causes with one translation function would also work, but each refusal has its own sentence and is raised in one or two places, so building the text where the refusal happens is shorter.

Three helpers produce the wording. `typeName` turns a mode into words such as "a folder" or "a pipe". `causeOf` turns an error number into words, with its own phrases for the errors that matter on a drive and `std::strerror` for the rest. `unfit` explains why a finding does not serve as the folder or regular file that was needed. `walk` uses `unfit` too, for a part that should be a folder because the path continues below it.

Take the root `/mnt/d/` and the call `isFolder("/mnt/d/", "/mnt/d/maps/eu/x")` while `maps` does not exist. Today the reason is "/mnt/d/maps/eu/x is missing". With the new lines it is "/mnt/d/maps/eu/x is missing: /mnt/d/maps does not exist". If only `x` is absent, the sentence stays "/mnt/d/maps/eu/x is missing", because repeating the same path would add nothing. I compare the two paths through `QDir::cleanPath`, so a trailing "/" does not trigger the longer form.

Now take `makeFolder` for `/mnt/d/a` on a drive where `mkdir` fails with `ENOSPC`. Today's reason is "/mnt/d/a cannot be created", and the new one is "/mnt/d/a cannot be created: there is no room left on the drive". With `EROFS` the ending becomes "the drive is mounted read-only". The return value is false in both cases, as it is now.

`makeFolder` also climbs from the full path with `entryExists` to find the shallowest missing part. The walk has just found that part, so the climb becomes redundant once the finding carries it. For `/mnt/d/a/b` with neither folder present, the first round still creates `/mnt/d/a`, the next one `/mnt/d/a/b`, and the third walk answers `KIND_FOLDER`. `EEXIST` is still let through to the next round. Should the parent vanish between the walk and the `mkdir`, the call now fails with `ENOENT` and says so, where the climb might have started again further up. I accept that.

The drive root needs the same care. `DriveRoot` only records that it is not valid, and `walk` then says "the drive root is not there" whether the root was empty, absent or no folder. I let the constructor store the cause and put it in brackets after that sentence. When there is no canonical path, `stat` runs on the root as given, purely to obtain an error number. `bValid` still requires a canonical path, a successful `stat` and a folder, and `device` stays 0 otherwise.

In `membersAreSafe`, a refusal names a path on the drive but not the entry in the member list that led there. One folder can serve many members, so I append the member in brackets, spelled as the list gives it. A member below a regular file, such as `a.txt/b`, is refused today by the final look with "cannot be looked at". It is still refused there, and the reason now continues with "something other than a folder stands on the way". The refusal of `sTarget` itself concerns no single member, so it gets no such ending.

Compatibility rests on the start of each sentence. The update and file-keeping code passes its own string to these checks, and something might search the text, so I only append to the present wording. `DevicePath` calls `makeFolder` without a reason string and therefore sees only the same bool. `pWhy` is still written only on failure, so a caller that reuses one string across successful checks finds it untouched.

Error numbers need some discipline. `errno` has to be copied before any string is built, because an allocation may overwrite it, so the `stat` and `mkdir` calls use a named `QByteArray` and the failure branch copies the number first. `std::strerror` is only the fallback and its text may follow the locale, which is tolerable in a log. `errno` values come from `<cerrno>` already, so the only new header is `<cstring>`.

A test should pin down both halves. For the bools, the existing table of places ought to pass as it stands. For the reasons, I would check that a path with two missing folders names the upper one, that `isFile` on a folder ends in "but a folder", that `isFolder` on a regular file ends in "but a regular file", and that `a.txt/b` in a member list yields a reason that contains the member. The full and read-only drive cases need a prepared mount, so they probably stay a manual check.

@@ -2,8 +2,9 @@
  * Checks places on a device drive without following links. walk() goes from the given root to a
  * path with one lstat per part, refusing links, parts on another file system and non-folders on
  * the way. It then confirms that the canonical path of the deepest existing part stays at or below
- * the root's canonical path. DriveRoot takes the root's canonical path and device id, and the
- * public checks each map walk()'s Kind to their own answer. makeFolder alternates walk() with a
+ * the root's canonical path. DriveRoot takes the root's canonical path and device id. walk()
+ * returns a Finding, which also holds what a reason for the log needs, and the public checks each
+ * map its Kind to their own answer and reason. makeFolder alternates walk() with a
  * single mkdir, and membersAreSafe walks each member's folder once before one lstat of the member.
  */
 #include "DevicePlace.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -28,6 +30,66 @@
 // KIND_MISSING means the walk met a part that does not exist, whether that part is the last one or
 // an earlier one.
 enum Kind { KIND_MISSING, KIND_FOLDER, KIND_FILE, KIND_OTHER, KIND_REFUSED };
+
+// What a look at one part, or a whole walk, came to.
+struct Finding {
+    Kind kind = KIND_REFUSED;
+    mode_t mode = 0;  // of the part that exists
+    QString sMissing; // with KIND_MISSING: the first part that is not there
+    QString sWhy;     // with KIND_REFUSED: the reason
+};
+
+Finding refusal(const QString& sWhy)
+{
+    Finding found;
+    found.sWhy = sWhy;
+    return found;
+}
+
+QString typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The words for an errno value; the errors usual on a device drive have their own.
+QString causeOf(int nError)
+{
+    switch (nError) {
+    case EACCES:
+        return "access is denied";
+    case EROFS:
+        return "the drive is mounted read-only";
+    case ENOSPC:
+        return "there is no room left on the drive";
+    case EINVAL:
+        return "the drive does not accept this name";
+    case ENOTDIR:
+        return "something other than a folder stands on the way";
+    default:
+        return QString::fromLocal8Bit(std::strerror(nError));
+    }
+}
+
+// Why the finding on sPath does not serve where a "folder" or "regular file" (sNeeded) is needed.
+QString unfit(const Finding& found, const QString& sPath, const QString& sNeeded)
+{
+    if (found.kind == KIND_REFUSED)
+        return found.sWhy;
+    if (found.kind != KIND_MISSING)
+        return sPath + " is no " + sNeeded + " but " + typeName(found.mode);
+    // The missing part is named only when it is an earlier one than sPath itself.
+    if (QDir::cleanPath(found.sMissing) == QDir::cleanPath(sPath))
+        return sPath + " is missing";
+    return sPath + " is missing: " + found.sMissing + " does not exist";
+}
 
 void setWhy(QString* pWhy, const QString& sWhy)
 {
@@ -66,19 +128,30 @@
     QString sReal;
     dev_t device = 0;
     bool bValid = false;
+    QString sWhy; // why bValid is false
 
     explicit DriveRoot(const QString& sRoot)
     {
-        if (sRoot.isEmpty())
+        if (sRoot.isEmpty()) {
+            sWhy = "no root is given";
             return;
+        }
         sSlash = DevicePath::normalizeRoot(sRoot);
         sReal = canonicalRootSlash(sSlash);
         struct stat info;
         // stat runs on the canonical path, so device holds the file system of the root's real
-        // folder. An empty, missing or non-folder root leaves bValid false and device 0.
-        bValid = !sReal.isEmpty() && ::stat(QFile::encodeName(sReal).constData(), &info) == 0 &&
-                 S_ISDIR(info.st_mode);
-        device = bValid ? info.st_dev : 0;
+        // folder. An empty, missing or non-folder root leaves bValid false and device 0. Without a
+        // canonical path, stat runs on the root as given, only to learn the cause.
+        const QByteArray name = QFile::encodeName(sReal.isEmpty() ? sSlash : sReal);
+        if (::stat(name.constData(), &info) != 0) {
+            const int nError = errno;
+            sWhy = sSlash + ": " + causeOf(nError);
+        } else if (sReal.isEmpty() || !S_ISDIR(info.st_mode)) {
+            sWhy = sSlash + ": no real folder stands there";
+        } else {
+            bValid = true;
+            device = info.st_dev;
+        }
     }
 };
 
@@ -88,82 +161,81 @@
 }
 
 // One entry, not followed: what it is, or KIND_REFUSED when it is a link or on another file system.
-Kind lookAtPart(const DriveRoot& root, const QString& sPath, QString* pWhy)
+Finding lookAtPart(const DriveRoot& root, const QString& sPath)
 {
     struct stat info;
     int nError = 0;
+    Finding found;
     if (!lookAt(sPath, &info, &nError)) {
-        if (nError == ENOENT)
-            return KIND_MISSING;
-        setWhy(pWhy, sPath + " cannot be looked at");
-        return KIND_REFUSED;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        setWhy(pWhy, sPath + " is a link");
-        return KIND_REFUSED;
-    }
+        if (nError != ENOENT)
+            return refusal(sPath + " cannot be looked at: " + causeOf(nError));
+        found.kind = KIND_MISSING;
+        found.sMissing = sPath;
+        return found;
+    }
+    if (S_ISLNK(info.st_mode))
+        return refusal(sPath + " is a link");
     // A file system mounted below the root shows a different st_dev even though its path lies
     // under the root.
-    if (info.st_dev != root.device) {
-        setWhy(pWhy, sPath + " lies on another file system");
-        return KIND_REFUSED;
-    }
-    return kindOf(info);
-}
-
-// The walk from the root to sPath. Returns what the last part is; KIND_REFUSED with pWhy set when a part
-// is a link, lies on another file system or is not a folder where the way goes on.
-Kind walk(const DriveRoot& root, const QString& sPath, QString* pWhy)
-{
-    if (!root.bValid) {
-        setWhy(pWhy, "the drive root is not there");
-        return KIND_REFUSED;
-    }
+    if (info.st_dev != root.device)
+        return refusal(sPath + " lies on another file system");
+    found.kind = kindOf(info);
+    found.mode = info.st_mode;
+    return found;
+}
+
+// The walk from the root to sPath. Returns what the last part is, or the first missing part;
+// KIND_REFUSED with sWhy set when a part is a link, lies on another file system or is not a folder
+// where the way goes on.
+Finding walk(const DriveRoot& root, const QString& sPath)
+{
+    if (!root.bValid)
+        return refusal("the drive root is not there (" + root.sWhy + ")");
     const QString& sRootSlash = root.sSlash;
     const QString& sRealRoot = root.sReal;
+    Finding found;
+    found.kind = KIND_FOLDER;
+    found.mode = S_IFDIR;
     // The root itself, with or without its trailing "/", counts as a folder without being looked
     // at.
     if (sPath + "/" == sRootSlash || sPath == sRootSlash)
-        return KIND_FOLDER;
+        return found;
     const QString sRelative = sPath.mid(sRootSlash.size());
     // A path beside the root is refused before anything is looked at, as is one whose remainder
     // holds "..", ":" or a leading "/".
-    if (!sPath.startsWith(sRootSlash) || !DevicePath::isSafeRelative(sRelative)) {
-        setWhy(pWhy, sPath + " is not below the drive root");
-        return KIND_REFUSED;
-    }
+    if (!sPath.startsWith(sRootSlash))
+        return refusal(sPath + " is not below the drive root " + sRootSlash);
+    if (!DevicePath::isSafeRelative(sRelative))
+        return refusal(sPath + " is not below the drive root (" + sRelative + " is no safe relative path)");
     const QStringList parts = sRelative.split('/', Qt::SkipEmptyParts);
     QString sWay = sRootSlash;
     QString sDeepest = sRealRoot;
-    Kind kind = KIND_FOLDER;
     for (int i = 0; i < parts.size(); ++i) {
         if (parts.at(i) == ".")
             continue;
         // The part before must be a folder for the walk to go deeper; e.g. "<root>a.txt/b", where
         // a.txt is a file, is refused here.
-        if (kind != KIND_FOLDER) {
-            setWhy(pWhy, sWay + " is no folder");
-            return KIND_REFUSED;
-        }
+        if (found.kind != KIND_FOLDER)
+            return refusal(unfit(found, sWay, "folder"));
         sWay += (sWay.endsWith('/') ? "" : "/") + parts.at(i);
-        kind = lookAtPart(root, sWay, pWhy);
+        found = lookAtPart(root, sWay);
+        if (found.kind == KIND_REFUSED)
+            return found;
         // The walk stops at the first missing part, so sDeepest is the last part that exists and
-        // kind describes the last part looked at.
-        if (kind == KIND_REFUSED || kind == KIND_MISSING)
+        // found describes the last part looked at.
+        if (found.kind == KIND_MISSING)
             break;
         sDeepest = sWay;
     }
-    if (kind == KIND_REFUSED)
-        return KIND_REFUSED;
     // No link on the way, so this holds unless the root moved meanwhile; checked all the same.
     const QString sReal = QFileInfo(sDeepest).canonicalFilePath();
     // A canonical path that cannot be had, e.g. because the part vanished meanwhile, also counts
     // as leading off the drive.
-    if (sReal.isEmpty() || !isBelowOrAt(sReal, sRealRoot)) {
-        setWhy(pWhy, sDeepest + " leads off the drive");
-        return KIND_REFUSED;
-    }
-    return kind;
+    if (sReal.isEmpty())
+        return refusal(sDeepest + " leads off the drive (it has no canonical path)");
+    if (!isBelowOrAt(sReal, sRealRoot))
+        return refusal(sDeepest + " leads off the drive to " + sReal);
+    return found;
 }
 
 QString memberPath(const QString& sTarget, const QString& sMember)
@@ -176,38 +248,38 @@
 
 bool DevicePlace::isSafe(const QString& sRoot, const QString& sPath, QString* pWhy)
 {
-    return walk(DriveRoot(sRoot), sPath, pWhy) != KIND_REFUSED;
+    const Finding found = walk(DriveRoot(sRoot), sPath);
+    if (found.kind != KIND_REFUSED)
+        return true;
+    setWhy(pWhy, found.sWhy);
+    return false;
 }
 
 bool DevicePlace::isFolder(const QString& sRoot, const QString& sPath, QString* pWhy)
 {
-    const Kind kind = walk(DriveRoot(sRoot), sPath, pWhy);
-    if (kind == KIND_FOLDER)
-        return true;
-    // A refused walk has already set pWhy; the other kinds get their reason here.
-    if (kind != KIND_REFUSED)
-        setWhy(pWhy, sPath + (kind == KIND_MISSING ? " is missing" : " is no folder"));
+    const Finding found = walk(DriveRoot(sRoot), sPath);
+    if (found.kind == KIND_FOLDER)
+        return true;
+    setWhy(pWhy, unfit(found, sPath, "folder"));
     return false;
 }
 
 bool DevicePlace::isFile(const QString& sRoot, const QString& sPath, QString* pWhy)
 {
-    const Kind kind = walk(DriveRoot(sRoot), sPath, pWhy);
-    if (kind == KIND_FILE)
-        return true;
-    if (kind != KIND_REFUSED)
-        setWhy(pWhy, sPath + (kind == KIND_MISSING ? " is missing" : " is no regular file"));
+    const Finding found = walk(DriveRoot(sRoot), sPath);
+    if (found.kind == KIND_FILE)
+        return true;
+    setWhy(pWhy, unfit(found, sPath, "regular file"));
     return false;
 }
 
 bool DevicePlace::isFileSlot(const QString& sRoot, const QString& sPath, QString* pWhy)
 {
-    const Kind kind = walk(DriveRoot(sRoot), sPath, pWhy);
+    const Finding found = walk(DriveRoot(sRoot), sPath);
     // A missing path counts as a place the file may take.
-    if (kind == KIND_FILE || kind == KIND_MISSING)
-        return true;
-    if (kind != KIND_REFUSED)
-        setWhy(pWhy, sPath + " is no regular file");
+    if (found.kind == KIND_FILE || found.kind == KIND_MISSING)
+        return true;
+    setWhy(pWhy, unfit(found, sPath, "regular file"));
     return false;
 }
 
@@ -220,27 +292,25 @@
     // Each round creates at most one folder; a path that still lacks folders after 1024 rounds
     // fails with the message below.
     for (int nRound = 0; nRound < 1024; ++nRound) {
-        const Kind kind = walk(root, sClean, pWhy);
-        if (kind == KIND_FOLDER)
+        const Finding found = walk(root, sClean);
+        if (found.kind == KIND_FOLDER)
             return true;
-        if (kind != KIND_MISSING) {
-            if (kind != KIND_REFUSED)
-                setWhy(pWhy, sClean + " is no folder");
+        if (found.kind != KIND_MISSING) {
+            setWhy(pWhy, unfit(found, sClean, "folder"));
             return false;
         }
-        QString sMissing = sClean;
-        // Climbs until the parent exists, which gives the shallowest missing part. E.g. with root
-        // "/mnt/d/" and "/mnt/d/a/b", neither existing, this round creates "/mnt/d/a", the next
-        // "/mnt/d/a/b", and the third walk answers KIND_FOLDER.
-        while (!entryExists(QFileInfo(sMissing).path()))
-            sMissing = QFileInfo(sMissing).path();
+        // The walk stopped at the shallowest missing part. E.g. with root "/mnt/d/" and
+        // "/mnt/d/a/b", neither existing, this round creates "/mnt/d/a", the next "/mnt/d/a/b",
+        // and the third walk answers KIND_FOLDER.
+        const QByteArray name = QFile::encodeName(found.sMissing);
         // EEXIST is let through: whatever now stands there is judged by the next round's walk.
-        if (::mkdir(QFile::encodeName(sMissing).constData(), 0755) != 0 && errno != EEXIST) {
-            setWhy(pWhy, sMissing + " cannot be created");
+        if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST) {
+            const int nError = errno;
+            setWhy(pWhy, found.sMissing + " cannot be created: " + causeOf(nError));
             return false;
         }
     }
-    setWhy(pWhy, sClean + " cannot be created");
+    setWhy(pWhy, sClean + " cannot be created: parts of it are still missing after the last round");
     return false;
 }
 
@@ -249,8 +319,11 @@
 {
     const DriveRoot root(sRoot);
     // A missing target passes; only a refusal stops the check.
-    if (walk(root, sTarget, pWhy) == KIND_REFUSED)
+    const Finding target = walk(root, sTarget);
+    if (target.kind == KIND_REFUSED) {
+        setWhy(pWhy, target.sWhy);
         return false;
+    }
     // Each folder on the members' ways is walked once; a member itself is then one look.
     QSet<QString> checkedFolders;
     for (const QString& sMember : lstMembers) {
@@ -263,14 +336,20 @@
         const QString sPath = QDir::cleanPath(memberPath(sTarget, sMember));
         const QString sFolder = QFileInfo(sPath).path();
         if (!checkedFolders.contains(sFolder)) {
-            if (walk(root, sFolder, pWhy) == KIND_REFUSED)
+            const Finding folder = walk(root, sFolder);
+            if (folder.kind == KIND_REFUSED) {
+                setWhy(pWhy, folder.sWhy + " (member " + sMember + ")");
                 return false;
+            }
             checkedFolders.insert(sFolder);
         }
         // The member itself gets one lstat: a missing member passes, while a link or a member on a
         // foreign file system is refused.
-        if (lookAtPart(root, sPath, pWhy) == KIND_REFUSED)
+        const Finding member = lookAtPart(root, sPath);
+        if (member.kind == KIND_REFUSED) {
+            setWhy(pWhy, member.sWhy + " (member " + sMember + ")");
             return false;
+        }
     }
     return true;
 }
